CopyFile empties an existing destination before it has written a single byte of the copy. If the write then fails, for instance on a full disk, the caller gets false, but the previous contents are already gone. A failed replacement of an ordinary file that we own, in a folder where we can create files, should leave the old file intact. Success should still keep that file's permissions and group. Symbolic links, hard-linked files and devices should still be written through as today. Replacement may need disk space for both versions, and a program that has the old file open may keep seeing the old contents.

CopyFile is careful on the reading side and careless on the writing side. It loads the whole source into `bytes` and treats a short read as a failure, and only then does it open the destination. That opening is the problem: `BinaryFile output(destination, false, true, false)` selects write mode, which BinaryFile documents as truncated or created. The old contents disappear at that moment, before WriteAt has had any chance to succeed.

Suppose the destination holds 4096 bytes, the source holds 10000 bytes, and the disk fills up during the write. Under the present lines the destination first drops to 0 bytes, then WriteAt reports the failure and CopyFile returns false. The caller learns that the copy failed, but the 4096 old bytes cannot be recovered, and the path now holds an empty or partial file. The return value is correct and the damage is still done.

I want the new contents to be complete before the old ones go. The usual POSIX way is to write a second file in the same folder and then call rename, which replaces the destination in one step. In the same example, the 10000 bytes go to a temporary file, write fails with ENOSPC, the temporary file is removed and CopyFile returns false. The destination still holds its 4096 bytes, because nothing has opened it for writing.

One alternative is to keep the old contents in memory as well and write them back after a failure. That needs a second write to succeed on a disk that has just refused one, and it does nothing if the process dies in between. Another is to check the free space first, but the answer can be out of date by the time the write starts, and it covers only one cause of failure. Renaming a finished file avoids both weaknesses.

A rename has side effects that an in-place write does not have, so I cannot use it for every destination. Renaming over a symbolic link replaces the link instead of the file that it points to. Renaming over one name of a hard-linked file separates that name from the others, and replacing a device with a regular file would be plainly wrong. ExamineDestination therefore uses lstat, which does not follow links, and it accepts only a regular file with a link count of 1. Other existing destinations keep the in-place path through BinaryFile.

Ownership and permissions need the same care. A file belonging to another user would change owner if I swapped it, so the owner has to equal geteuid(). A read-only file is subtler: rename needs write permission on the folder and not on the file, so it would quietly replace something that CopyFile refuses today. I check access with R_OK and W_OK, because the present open mode asks for input and output. When that check fails, the in-place open still gets to refuse the file.

A missing destination can also take the new route. In that case lstat fails with ENOENT, and the copy appears under its final name only once it is complete. Any other lstat error goes to the in-place path, so BinaryFile decides the outcome as before. The test that copies to "no/such/folder/copy.bin" also gets ENOENT. There the temporary file cannot be created either, the code falls through to BinaryFile, and the result should still be false.

The temporary file has to be in the destination's folder, since rename does not work across file systems. I build its path from everything up to the last "/" and do not use ExtractFolder, because that function turns back-slashes into "/", whereas a back-slash is an ordinary character in a POSIX file name. The name itself is short, such as ".copy0.tmp". Appending a suffix to the destination's own name could exceed the file name limit for a name that works today.

Opening with O_CREAT and O_EXCL guarantees that I never write into a file that somebody else made. If the name is taken, the next number is tried, up to 100 numbers, so two copies running at once in one folder get different files. A process killed halfway can leave such a file behind, and later copies simply skip its number. If no temporary file can be created, for example because the folder is not writable, CopyFile writes in place. A writable file in such a folder can be overwritten today, and that has to keep working.

For a new file, the mode 0666 reduced by the umask is what an ordinary stdio creation gives as well. For an existing file I copy the group first and the mode second, because changing the group can clear mode bits. Both happen before any data is written, so the contents of a private file are never exposed under wider permissions. If either call fails, the empty temporary file is removed and the in-place path takes over.

The writing itself uses the descriptor directly. WriteWhole continues after partial writes and retries on EINTR, in the way this file already treats interrupted reads. It then calls fsync, because some write errors surface only when the data reaches the disk, and I want to know about them while the old file still exists. The result of close is checked for the same reason. BinaryFile would be less convenient here, since its Close returns nothing.

Some consequences are visible from outside. Replacing a file briefly needs space for both versions, so on a nearly full disk a copy that would have fitted in place can now fail, though with the old file intact. A program that already has the destination open keeps reading the old contents until it opens the path again. If rename itself is refused, as for a file that is a mount point, CopyFile returns false and leaves that file alone. I think these are fair prices for not losing data.

Copying a file onto itself deserves a thought, because it works today only thanks to the source being read completely first. That order stays, and I add a comment saying why it matters. The in-place path still depends on it: when source and destination are two hard links to one file, opening the destination empties the source too. Reading in blocks would save memory, but it would break exactly that case, so I leave it alone.

A test should first pin down the failure. It can lower RLIMIT_FSIZE with SIGXFSZ ignored, copy a larger file over a smaller one, and expect false, the old bytes, and no leftover ".copy0.tmp". Further cases should replace a file of mode 0600 and find the same mode afterwards, copy onto a symbolic link and find it still a link with its target updated, and copy a file onto itself. A read-only destination should still give false, provided the test does not run as root.

@@ -3,7 +3,10 @@
  * helpers that report failure through their return values. The path helpers only work on strings:
  * ExtractFolder turns back-slashes into "/" and cuts at the last separator, and ExtractFileName
  * reuses it so the two always agree on where the split falls. CopyFile reads the whole source into
- * memory through BinaryFile before it opens the destination. ReadRegularFile and ListFiles check
+ * memory through BinaryFile before it touches the destination. Where it can, it then fills a
+ * temporary file in the same folder and renames it over the destination, so that a failed copy
+ * leaves the old contents; otherwise it writes the destination in place. ReadRegularFile and
+ * ListFiles check
  * with stat or fstat and accept regular files only.
  */
 #include "util/FileUtils.h"
@@ -29,6 +32,11 @@
 const size_t kDigestBlock = 10240;
 // Digest width: 16 bytes, printed as 32 hex digits.
 const size_t kDigestBytes = 16;
+// CopyFile fills a file of this name, followed by a number and ".tmp", in the destination's folder.
+// The name does not contain the destination's own, which may already be as long as names can be.
+const char kTemporaryName[] = ".copy";
+// How many numbers are tried; one taken by another copy, or left by a killed one, is skipped.
+const int kTemporaryNumbers = 100;
 
 // stat follows symbolic links, so a link to a regular file counts as one and a broken link counts
 // as none.
@@ -42,6 +50,79 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What CopyFile has to know about its destination before it writes.
+struct Destination {
+    // Whether a finished file may be renamed over the path without other side effects.
+    bool replaceable = false;
+    bool exists = false;
+    // Filled only when the path exists.
+    struct stat info = {};
+};
+
+Destination ExamineDestination(const std::string& path)
+{
+    Destination result;
+    // Unlike stat, lstat describes a symbolic link itself; renaming over the link would replace it
+    // and leave the file behind it unchanged.
+    if (lstat(path.c_str(), &result.info) != 0) {
+        result.replaceable = errno == ENOENT;
+        return result;
+    }
+    result.exists = true;
+    // A second hard link would keep the old contents, and a file of another user would change its
+    // owner. Renaming ignores the permissions of the file it replaces, so they are checked here:
+    // a read-only file has to stay refused.
+    result.replaceable = S_ISREG(result.info.st_mode) && result.info.st_nlink == 1 &&
+                         result.info.st_uid == geteuid() &&
+                         access(path.c_str(), R_OK | W_OK) == 0;
+    return result;
+}
+
+// Creates an empty file in the folder of path, with the group and the mode of the file it is going
+// to replace, if there is one. Returns its descriptor and sets temporary to its path; gives -1,
+// and leaves no file, when that is not possible.
+int CreateTemporary(const std::string& path, const Destination& destination, std::string& temporary)
+{
+    // Only "/" counts here, because a back-slash is part of the name for the system. Without a "/"
+    // npos + 1 is 0 and the file goes to the working directory, as the destination does.
+    const std::string prefix = path.substr(0, path.rfind('/') + 1) + kTemporaryName;
+    int descriptor = -1;
+    for (int number = 0; descriptor < 0 && number < kTemporaryNumbers; ++number) {
+        temporary = prefix + IntToString(number) + ".tmp";
+        // O_EXCL never opens a file that is already there. The 0666 mode is further reduced by the
+        // process umask.
+        descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor < 0 && errno != EEXIST) {
+            return -1;
+        }
+    }
+    // The group goes first, because changing it can clear bits of the mode.
+    if (descriptor >= 0 && destination.exists &&
+        (fchown(descriptor, static_cast<uid_t>(-1), destination.info.st_gid) != 0 ||
+         fchmod(descriptor, destination.info.st_mode & 07777) != 0)) {
+        close(descriptor);
+        RemoveFile(temporary);
+        return -1;
+    }
+    return descriptor;
+}
+
+// True only when every byte has reached the disk.
+bool WriteWhole(int descriptor, const std::string& bytes)
+{
+    size_t total = 0;
+    while (total < bytes.size()) {
+        const ssize_t put = ::write(descriptor, bytes.data() + total, bytes.size() - total);
+        // EINTR just retries; the -1 adds nothing to total.
+        if (put == 0 || (put < 0 && errno != EINTR)) {
+            return false;
+        }
+        total += put > 0 ? static_cast<size_t>(put) : 0;
+    }
+    // Some write errors only show up here, while the old file can still be kept.
+    return fsync(descriptor) == 0;
 }
 
 }  // namespace
@@ -147,6 +228,8 @@
     if (size <= 0) {
         return false;
     }
+    // The source is read completely before the destination is touched, so a file copied onto itself,
+    // or onto another hard link to it, keeps its contents.
     std::string bytes(static_cast<size_t>(size), '\0');
     {
         BinaryFile input(source, true, false, false);
@@ -155,6 +238,24 @@
             return false;
         }
     }
+    const Destination target = ExamineDestination(destination);
+    if (target.replaceable) {
+        std::string temporary;
+        const int descriptor = CreateTemporary(destination, target, temporary);
+        if (descriptor >= 0) {
+            const bool written = WriteWhole(descriptor, bytes);
+            const bool closed = close(descriptor) == 0;
+            // rename swaps the files in one step: the path has either the old contents or all of
+            // the new ones.
+            if (written && closed && std::rename(temporary.c_str(), destination.c_str()) == 0) {
+                return true;
+            }
+            RemoveFile(temporary);
+            return false;
+        }
+    }
+    // Links, devices and files of other users are written where they are, and so is a file whose
+    // folder takes no new files.
     BinaryFile output(destination, false, true, false);
     return !output.Failed() && output.WriteAt(0, bytes.data(), bytes.size());
 }
